The folder rights tests repeat themselves. The way the setup opens a folder before granting on it is spelled out twice, and so is the entry that a full grant to Users must leave. If the setup's access rights or flags change, one copy can be missed, and a test then checks an open that the setup does not make. The test with the protected DACL also buries its two starting entries among descriptor calls. Please state each of these things once and keep the tests short. What is checked, including every setup step, must stay the same.

The comment on Grant says that it opens the path as the setup opens a folder it grants on. That makes its CreateFileW call a statement about product behaviour: READ_CONTROL | WRITE_DAC as access, OPEN_EXISTING, and the backup semantics and reparse point flags. The test that renames an open folder needs the same open but cannot use Grant, because it has to do things between the open and the grant. So it repeats the whole call for C:\made, and only the share mode differs.

The two calls have to agree on everything except sharing, yet nothing ties them together. If somebody adjusts the access or the flags in Grant, the rename test goes on opening its folder in the old way and probably still passes. The explanation of the flags also stands only in Grant, so a reader of the second call has to know to look there.

I want one function that performs the open and takes the share mode as a parameter. Grant passes FILE_SHARE_READ | FILE_SHARE_WRITE, which is 3, and the rename test adds FILE_SHARE_DELETE, which makes 7. Both are the values in use today. The explanation of the rights and flags moves into that function, next to the call it describes, and the existing remark about sharing deletion stays in the rename test, where the difference matters.

Giving Grant itself a share mode would not help, since the rename test needs the handle while the folder is being renamed. Sharing deletion in both places would remove the parameter, but Grant would then no longer open folders as it does now, and its comment ties that to the setup. A parameter without a default is better here, because each caller then states its sharing openly.

The second repetition is the expected entry. Both the test that grants twice and the test that replaces earlier entries compare against an AceInfo of type ACCESS_ALLOWED_ACE_TYPE with OBJECT_INHERIT_ACE | CONTAINER_INHERIT_ACE, mask GENERIC_ALL and users_ as SID. It belongs in the fixture, because it depends on the users_ member that SetUp fills. A const member function returning the value is enough. A constant outside the class would not work, as the SID is only known after the lookup.

In numbers, that entry has type 0, flags 3 and mask 0x10000000, followed by the bytes of the Users SID. In the first test it is compared with twice.entries[0], in the second with after.entries[1], and both comparisons keep their index. If GrantFolderRights left out CONTAINER_INHERIT_ACE, the flags would be 1, and both tests would fail as they do with the present literals. The remark that the entry is explicit and passes on to files and subfolders moves along with the value.

The third awkward spot is not a repetition. The test for a protected DACL sets up an access-denied entry for Users and an access-allowed entry for Everyone, and then needs four more calls to wrap the ACL in a descriptor, mark it SE_DACL_PROTECTED and write it to C:\locked. Those calls are the same whatever the entries are. Moved into a function that takes the path and the ACL, they leave the test body with the two entries and one line that writes them.

That function could return a bool and join the calls with &&, but a failure would then no longer say which call went wrong. I prefer a void function that keeps the four ASSERT_TRUE checks. A fatal assertion inside a called function only returns from that function, so the test has to wrap the call in ASSERT_NO_FATAL_FAILURE. With that, a failing SetFileSecurityW still ends the test before it grants anything, and the failed call is still reported by name.

The lifetime of the buffer deserves care. The descriptor holds only a pointer to the ACL, which lies in aclBuffer. The descriptor becomes local to the new function, but SetFileSecurityW is called before that function returns, so neither the descriptor nor the ACL is needed afterwards. aclBuffer stays in the test body and outlives the call. The comment about this has to speak of the caller's memory, because the name aclBuffer means nothing inside the function.

A failed open also has to behave as before. For C:\missing, CreateFileW gives INVALID_HANDLE_VALUE, and Grant hands that on to GrantFolderRights, whose refusal is what the test relies on. The shared open must therefore return the handle as it is, without an assertion of its own. The rename test keeps its ASSERT_NE on the handle for the same reason. No new test case is needed, since the existing comparisons already pin down the values that move, and no other file depends on these helpers, as they sit with the tests that use them.

@@ -19,17 +19,39 @@
     users_ = AccountSid(L"Users");
     ASSERT_FALSE(users_.empty());
   }
+  // The entry that granting Users GENERIC_ALL has to leave. It carries no INHERITED_ACE, so it is
+  // explicit; its two flags pass it on to files and subfolders.
+  AceInfo FullAccessForUsers() const {
+    return {ACCESS_ALLOWED_ACE_TYPE, OBJECT_INHERIT_ACE | CONTAINER_INHERIT_ACE, GENERIC_ALL, users_};
+  }
+
   TempMachine machine_;
   std::vector<BYTE> users_;
 };
 
-// GrantFolderRights on a handle of path opened as the setup opens a folder it grants on.
-bool Grant(LPCWSTR path, LPCWSTR account, DWORD mask) {
+// Makes acl the DACL of path and protects it from inheritance.
+void WriteProtectedDacl(LPCWSTR path, PACL acl) {
+  SECURITY_DESCRIPTOR descriptor;
+  ASSERT_TRUE(InitializeSecurityDescriptor(&descriptor, SECURITY_DESCRIPTOR_REVISION));
+  // The descriptor only points to acl, so the caller's buffer must live until SetFileSecurityW has
+  // been called.
+  ASSERT_TRUE(SetSecurityDescriptorDacl(&descriptor, TRUE, acl, FALSE));
+  ASSERT_TRUE(SetSecurityDescriptorControl(&descriptor, SE_DACL_PROTECTED, SE_DACL_PROTECTED));
+  ASSERT_TRUE(SetFileSecurityW(path, DACL_SECURITY_INFORMATION, &descriptor));
+}
+
+// Opens path as the setup opens a folder it grants on; only the sharing is the caller's choice.
+HANDLE OpenForGrant(LPCWSTR path, DWORD shareMode) {
   // READ_CONTROL allows reading the present DACL and WRITE_DAC replacing it. Backup semantics are
   // what lets CreateFileW open a folder, and the reparse point flag opens a link itself instead of
   // its target.
-  HANDLE object = CreateFileW(path, READ_CONTROL | WRITE_DAC, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                              OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+  return CreateFileW(path, READ_CONTROL | WRITE_DAC, shareMode, nullptr, OPEN_EXISTING,
+                     FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+}
+
+// GrantFolderRights on a handle of path from OpenForGrant, with the setup's sharing.
+bool Grant(LPCWSTR path, LPCWSTR account, DWORD mask) {
+  HANDLE object = OpenForGrant(path, FILE_SHARE_READ | FILE_SHARE_WRITE);
   // A failed open is passed on as INVALID_HANDLE_VALUE, so the test with a missing folder relies
   // on GrantFolderRights refusing that handle.
   const bool granted = GrantFolderRights(object, account, mask);
@@ -56,10 +78,7 @@
 
   // The new entry first, then every inherited entry in its order (one for Users too).
   ASSERT_EQ(twice.entries.size(), before.entries.size() + 1);
-  // The entry carries no INHERITED_ACE, so it is explicit; its two flags pass it on to files and
-  // subfolders.
-  EXPECT_EQ(twice.entries[0],
-            (AceInfo{ACCESS_ALLOWED_ACE_TYPE, OBJECT_INHERIT_ACE | CONTAINER_INHERIT_ACE, GENERIC_ALL, users_}));
+  EXPECT_EQ(twice.entries[0], FullAccessForUsers());
   EXPECT_EQ(std::vector<AceInfo>(twice.entries.begin() + 1, twice.entries.end()), before.entries);
   EXPECT_EQ(ExplicitEntriesFor(twice, users_).size(), 1u);
   EXPECT_TRUE(twice.control & SE_DACL_AUTO_INHERITED);
@@ -77,13 +96,7 @@
   // is granted.
   ASSERT_TRUE(AddAccessDeniedAceEx(acl, ACL_REVISION, 0, GENERIC_WRITE, users_.data()));
   ASSERT_TRUE(AddAccessAllowedAceEx(acl, ACL_REVISION, 0, GENERIC_READ, const_cast<BYTE*>(everyone.data())));
-  SECURITY_DESCRIPTOR descriptor;
-  ASSERT_TRUE(InitializeSecurityDescriptor(&descriptor, SECURITY_DESCRIPTOR_REVISION));
-  // The descriptor only points to acl, so aclBuffer must live until SetFileSecurityW has been
-  // called.
-  ASSERT_TRUE(SetSecurityDescriptorDacl(&descriptor, TRUE, acl, FALSE));
-  ASSERT_TRUE(SetSecurityDescriptorControl(&descriptor, SE_DACL_PROTECTED, SE_DACL_PROTECTED));
-  ASSERT_TRUE(SetFileSecurityW(L"C:\\locked", DACL_SECURITY_INFORMATION, &descriptor));
+  ASSERT_NO_FATAL_FAILURE(WriteProtectedDacl(L"C:\\locked", acl));
 
   ASSERT_TRUE(Grant(L"C:\\locked", L"Users", GENERIC_ALL));
   const DaclInfo after = ReadDacl(L"C:\\locked");
@@ -92,8 +105,7 @@
   // come before inherited ones.
   ASSERT_EQ(after.entries.size(), 2u);
   EXPECT_EQ(after.entries[0], (AceInfo{ACCESS_ALLOWED_ACE_TYPE, 0, GENERIC_READ, everyone}));
-  EXPECT_EQ(after.entries[1],
-            (AceInfo{ACCESS_ALLOWED_ACE_TYPE, OBJECT_INHERIT_ACE | CONTAINER_INHERIT_ACE, GENERIC_ALL, users_}));
+  EXPECT_EQ(after.entries[1], FullAccessForUsers());
   EXPECT_TRUE(after.control & SE_DACL_PROTECTED);
 }
 
@@ -111,9 +123,7 @@
   const DaclInfo elsewhere = ReadDacl(L"C:\\elsewhere");
   // Grant does not share deletion; this handle does, as Windows asks for that before an open
   // folder can be renamed.
-  const DWORD shareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
-  HANDLE made = CreateFileW(L"C:\\made", READ_CONTROL | WRITE_DAC, shareAll, nullptr, OPEN_EXISTING,
-                            FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+  HANDLE made = OpenForGrant(L"C:\\made", FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE);
   ASSERT_NE(made, INVALID_HANDLE_VALUE);
   // The name now leads elsewhere: the folder that was opened is renamed, a link takes its name.
   std::filesystem::rename(machine_.drive_c() / "made", machine_.drive_c() / "moved");
